The sound-source tests for movies check too little of cutting and rewinding. A millisecond cut is tried only with a start and never with an end. The frame cut is tried in one form and never rewound, and every rewind happens after the source has been read to its end. One test also holds all the movies, so a movie that fails to open hides the checks after it. Cover millisecond ends, mixed frame and millisecond cuts, and rewinding part way through, with whole track, time cut, frame cut and silent lead-in failing independently.

DeliversTheTrackAndCutsIt opens four sources in a row: the whole long movie, the same movie from 1500 ms, a frame cut of raw24.mov, and packed.mov. Each open is followed by ASSERT_TRUE(s), which leaves the test function when it fails. If the 1500 ms open returns null, neither the frame cut nor the 8-bit movie is checked in that run. The four subjects share only the variable s, so nothing forces them into one function.

The larger gap is in what is checked. Both rewinds come directly after a ReadAll, which reads until SFileGet returns 0. At that point the source has nothing left to deliver. SFileReset is documented as going back to the start of the cut sound, with no condition on how far reading has got. The record keeps a block with a read pointer, so a rewind in the middle of a pass may leave unread bytes in that block. A reset that forgot to discard them could satisfy the present checks and still be wrong.

The raw24.mov cut and packed.mov are not rewound at all. Both deserve it. For the frame cut, the rewind must restore a start that was given as a frame, and must restore the full length up to the end. For packed.mov, the silence before the sound has to be delivered again on the second pass. Only the long movie has its rewind checked today, and neither of its two opens has an end.

The same sequence should therefore run on every source that opens, and one helper is the natural place for it. ExpectPasses reads the source to its end in requests of a given size and compares the bytes. It then checks that a further read gives nothing, rewinds and compares a whole pass again. After another rewind it takes about half of the sound, compares that part, rewinds from there and compares a whole pass once more. It also closes the source, so the tests no longer repeat that call. Writing the sequence out four times would be longer, and one copy could easily lose a step.

For the partial read I ask for want.size() / 2 bytes and do not insist on getting exactly that many, because SFileGet promises at most the requested count. The buffer shrinks to what arrives, must not be empty, and must equal the beginning of want. Since the request is never more than half of want, the comparison cannot run past its end. For the frame cut, want holds 1064 * 4 = 4256 bytes, so the request is 2128 bytes, which is 532 whole stereo sample frames.

For cuts in milliseconds, the start of 1500 ms stays with its expected sample 33,075. I add an end of 1500 ms, once with no start and once with a start of 500 ms. At 22,050 Hz, 500 ms is exactly sample 11,025, so rounding plays no part. The first case expects 33,075 samples, or 66,150 bytes, from the beginning of the track. The second expects 22,050 samples, or 44,100 bytes, beginning at byte 22,050. Today neither combination is opened, so a mistake in applying a millisecond end to this kind of source would go unnoticed here.

The frame cut already records the equivalence I need: frame 2 to frame 3 is 66 to 199 ms. At 8,000 Hz these times are samples 528 and 1,592, and the difference is the 1,064 sample frames that the test expects. SFileOpen reads the sign of start and end as the choice between milliseconds and a frame number, so the pairs -2 and -3, 66 and 199, -2 and 199, and 66 and -3 should all deliver the same bytes. At present only the first pair is tried. If one end were converted with the wrong unit, a mixed pair would show which end it is.

I read the frame cuts first in requests of 1,003 bytes. SFileGet rounds a request down to whole output sample frames, and a 16-bit stereo frame has 4 bytes, so each full request should give 1,000 bytes. If a partial frame were delivered or lost, the concatenated bytes would differ from want. The second and the last pass use the usual 4,096 bytes, so that size stays covered, and the long movie keeps its first pass of 3,000-byte requests.

The split gives four tests, named after the whole track, milliseconds, frames and the silent lead-in. The old name would no longer describe what is left in the first one, so it changes. In the two loops, SCOPED_TRACE records the cut, because otherwise a failure inside the helper would only show the helper's line.

I stay away from conversions to another rate, width or channel count. Their exact sample values depend on rounding that I would have to check in the reader first. I also do not compare the total field, because the record says that it can be an estimate. Comparing delivered bytes with the PCM that the script wrote is the stronger check, and it relies only on the documented behaviour of SFileOpen, SFileGet and SFileReset.

@@ -1,5 +1,6 @@
 // Sound sources over QuickTime movies of tests/quicktime/make_qt_fixtures.py: the track's PCM
-// as the script wrote it, cut by time and by frames, rewound, and movies without sound.
+// as the script wrote it, cut by time and by frames, rewound from the end and from part way,
+// and movies without sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,24 @@
   return std::vector<uint8_t>(all.begin() + long(from), all.end());
 }
 
-TEST_F(SFileQuickTime, DeliversTheTrackAndCutsIt) {
+// Reads s to its end, again after a rewind from there and again after a rewind from part way,
+// then closes it. Each full pass has to deliver want; the first one asks for chunk bytes a time.
+void ExpectPasses(SFile *s, const std::vector<uint8_t> &want, uint32_t chunk = 4096) {
+  EXPECT_EQ(ReadAll(s, chunk), want);
+  EXPECT_TRUE(ReadAll(s).empty());
+  SFileReset(s);
+  EXPECT_EQ(ReadAll(s), want);
+  SFileReset(s);
+  std::vector<uint8_t> half(want.size() / 2);
+  half.resize(SFileGet(s, half.data(), uint32_t(half.size())));
+  EXPECT_FALSE(half.empty());
+  EXPECT_EQ(half, std::vector<uint8_t>(want.begin(), want.begin() + long(half.size())));
+  SFileReset(s);
+  EXPECT_EQ(ReadAll(s), want);
+  SFileClose(s);
+}
+
+TEST_F(SFileQuickTime, DeliversTheWholeTrack) {
   // Two seconds at 22,050 Hz, 16-bit mono; the name without its extension finds the movie.
   SFile *s = Open(dir->file("long"));
   ASSERT_TRUE(s);
@@ -48,34 +66,47 @@
   EXPECT_EQ(s->source_rate, 22050u);
   EXPECT_EQ(s->source_bits, 16u);
   EXPECT_EQ(s->source_channels, 1u);
-  EXPECT_EQ(ReadAll(s, 3000), pcm("long"));
-  SFileReset(s);
-  EXPECT_EQ(ReadAll(s), pcm("long"));
-  SFileClose(s);
+  ExpectPasses(s, pcm("long"), 3000);
+}
 
+TEST_F(SFileQuickTime, CutsByMilliseconds) {
   // From 1500 ms on: sample 33,075; rewinding goes back there.
-  s = Open(dir->file("long.mov"), 0, 0, 0, 1500);
+  SFile *s = Open(dir->file("long.mov"), 0, 0, 0, 1500);
   ASSERT_TRUE(s);
-  EXPECT_EQ(ReadAll(s), pcm("long", 33075 * 2));
-  SFileReset(s);
-  EXPECT_EQ(ReadAll(s), pcm("long", 33075 * 2));
-  SFileClose(s);
+  ExpectPasses(s, pcm("long", 33075 * 2));
 
+  // Up to 1500 ms, from the beginning and from 500 ms, which is sample 11,025.
+  for (const auto &[start, from] : std::vector<std::pair<int32_t, size_t>>{{0, 0}, {500, 11025}}) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " ms");
+    s = Open(dir->file("long.mov"), 0, 0, 0, start, 1500);
+    ASSERT_TRUE(s);
+    std::vector<uint8_t> want = pcm("long", from * 2);
+    want.resize((33075 - from) * 2);
+    ExpectPasses(s, want);
+  }
+}
+
+TEST_F(SFileQuickTime, CutsByFrames) {
   // raw24.mov: 15 frames a second and 8,000 Hz stereo; from frame 2 to frame 3 is
   // 66 to 199 ms (the frame period is 6,666 hundred-thousandths of a second).
-  s = Open(dir->file("raw24.mov"), 0, 0, 0, -2, -3);
-  ASSERT_TRUE(s);
   std::vector<uint8_t> want = pcm("raw24", 528 * 4);
   want.resize(1064 * 4);
-  EXPECT_EQ(ReadAll(s), want);
-  SFileClose(s);
+  // Each end is given as a frame or as its time; 1,003 bytes hold 250 whole sample frames.
+  for (const auto &[start, end] :
+       std::vector<std::pair<int32_t, int32_t>>{{-2, -3}, {66, 199}, {-2, 199}, {66, -3}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+    SFile *s = Open(dir->file("raw24.mov"), 0, 0, 0, start, end);
+    ASSERT_TRUE(s);
+    ExpectPasses(s, want, 1003);
+  }
+}
 
+TEST_F(SFileQuickTime, DeliversTheSilentLeadIn) {
   // 8-bit unsigned with a lead-in of silence, as the script wrote it.
-  s = Open(dir->file("packed.mov"));
+  SFile *s = Open(dir->file("packed.mov"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->source_bits, 8u);
-  EXPECT_EQ(ReadAll(s), pcm("packed"));
-  SFileClose(s);
+  ExpectPasses(s, pcm("packed"));
 }
 
 TEST_F(SFileQuickTime, MoviesWithoutThatSoundDoNotOpen) {
